The tests of the two judges check only whether a fault is reported, so a fault with an empty reason would pass, although each check is meant to answer why a text is wrong. They also hardly try the other arguments. No case has several typed fields or a typed word that differs from the one shown, the spelled-out infinity is missing, a maximum of 100 has a single case, and the default maximum goes untested. Please cover these, and make failures show the reason given and the typed texts, because a fault the judges let pass goes unseen in random runs.

Both parameterised tests reduce the answer of a judge to has_value() and compare it with Falha. The comment in the text test says so directly: only whether a fault is reported is checked, not its wording. I agree that the exact wording should stay free, but the header promises more than a yes or no. It says that each check answers why a text is wrong, or nothing. An engaged optional that holds an empty QString breaks that promise, and the present assertions accept it.

The same reduction makes failures hard to read. If FalhaDoTexto wrongly refuses a harmless caption, EXPECT_EQ prints true against false, while the reason that would explain the refusal is thrown away. I therefore want one small helper for both tests. It compares the verdict, adds the returned reason to the failure message, and requires a fault to carry a reason that is not blank. It does not compare the reason with any fixed text, so the judges can be reworded without touching these tests.

The second weakness is in the typed texts. The cases that have any typed text are "P(X ≤ nan)" with "nan" typed and "P(X ≤ 2) = NaN" with "2" typed, and each of them holds exactly one field. The header describes digitados as the texts in the editable fields, in the plural, so a judge that looked only at the first or the last field would still satisfy both cases. I add "P(X ≤ inf)" with "2" and "inf" typed, which must be accepted because one of the fields holds the echoed word.

The opposite error matters more, because it hides faults: a judge that excuses too much once something odd has been typed. "P(X ≤ inf)" with only "nan" typed must be refused, since nobody typed the word that shows. "stod" with "nan" typed must be refused as well, because a library name is not an echo of that field. "P(X ≤ 0,5) = INF" with "0,5" typed repeats the existing NaN case for the other word and with a decimal number. I also add "-INFINITY", because the comment on the cases counts infinity among the whole words that matter and no case uses it.

Besides these cases, there is a property that should hold for the whole text table: an unrelated number in another field changes no verdict. I test it by placing a "7" before and after the typed texts of each case. None of the shown texts contains a 7, so the extra fields cannot be an echo of anything. For "P(X ≤ nan)" the judge then receives "7", "nan", "7" and must still accept the caption; for "std::bad_alloc" it receives "7", "7" and must still refuse it. Writing this as a second TEST_P means that later cases get the check without extra work, provided that they avoid the digit, and a comment says why it was chosen.

Two cases now share the text "P(X ≤ inf)" and differ only in what was typed. The present PrintTo for CasoDeTexto writes caso.Texto and nothing else, so a failure of either would print the same parameter. I extend it to print each typed text after the shown one. The case typed as "2" and "inf" then prints as P(X ≤ inf) [2] [inf], and the other as P(X ≤ inf) [nan].

For probabilities, the maximum is the argument that needs work. "50,00" with 100 is the only case with a maximum other than 1, and it sits well inside the range. A judge that wrongly refused the maximum itself, or stopped checking once the maximum was larger than 1, could go unnoticed. I add "100,00" as accepted and "100,01" as refused, which fixes the upper bound as inclusive. "-0,01", "INF" and "0.5" stay refused up to 100, because a negative value, a non-number and a decimal point do not become valid under a larger limit. "—" and "10^(-7,22173693E4885)" stay accepted, since the header allows both whatever the maximum is.

The test also passes Maximo explicitly every time, as its comment admits, so the default argument is never used. If the default became 100, "50,00" would pass wherever a caller leaves the maximum out, and these tests would stay green. I add a check that runs each probability text once without a maximum and once with 1, and expects the same verdict. Comparing with Falha would be wrong here, because that flag belongs to the case's own maximum: "50,00" is accepted up to 100 but must be refused by default.

I considered storing the expected reason in each case instead of the bool. That would tie the tests to exact sentences which the header does not specify, and it would turn every rewording into a test failure. A non-blank reason is as much as the contract supports. All the new expectations follow from the header and from the cases and comments already here, so the judges themselves should need no change.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Checks a judge's answer: a fault is reported exactly when one is expected, and it says why.
+// The wording of the reason is left free, but a failure shows it.
+void ConfereVeredito(const std::optional<QString>& falha, bool esperada)
+{
+    EXPECT_EQ(falha.has_value(), esperada) << falha.value_or("nenhuma falha").toStdString();
+    if (falha) {
+        EXPECT_FALSE(falha->trimmed().isEmpty()) << "falha sem motivo";
+    }
+}
 
 // One judged text: the text, the typed field texts it may echo, and whether FalhaDoTexto must
 // report a fault.
@@ -15,18 +27,28 @@
     bool Falha;
 };
 
-// gtest prints only the text of a failing case.
+// gtest prints the text of a failing case and each typed text in brackets, since two cases may
+// differ only in what was typed.
 void PrintTo(const CasoDeTexto& caso, std::ostream* saida)
 {
     *saida << caso.Texto;
+    for (const QString& digitado : caso.Digitados) {
+        *saida << " [" << digitado.toStdString() << "]";
+    }
 }
 
 class TextoMostrado : public testing::TestWithParam<CasoDeTexto> {};
 
 TEST_P(TextoMostrado, IsRefusedWhenALibraryTextOrANonNumberShows)
 {
-    // Only whether a fault is reported is checked, not its wording.
-    EXPECT_EQ(FalhaDoTexto(QString::fromUtf8(GetParam().Texto), GetParam().Digitados).has_value(), GetParam().Falha);
+    ConfereVeredito(FalhaDoTexto(QString::fromUtf8(GetParam().Texto), GetParam().Digitados), GetParam().Falha);
+}
+
+TEST_P(TextoMostrado, IsJudgedTheSameWhenOtherFieldsHoldANumber)
+{
+    // No text of the cases shows a 7, so these fields are echoed nowhere.
+    const QStringList digitados = QStringList{"7"} + GetParam().Digitados + QStringList{"7"};
+    ConfereVeredito(FalhaDoTexto(QString::fromUtf8(GetParam().Texto), digitados), GetParam().Falha);
 }
 
 // "∞" passes because only inf, infinity and nan count, as whole words; "Informação" passes because
@@ -37,10 +59,15 @@
     testing::Values(CasoDeTexto{"0,6321205588", {}, false}, CasoDeTexto{"Mediana: INF", {}, true},
                     CasoDeTexto{"-INF", {}, true}, CasoDeTexto{"NAN", {}, true}, CasoDeTexto{"nan", {}, true},
                     CasoDeTexto{"∞", {}, false}, CasoDeTexto{"Limite inferior", {}, false},
-                    CasoDeTexto{"Informação; finanças", {}, false},
+                    CasoDeTexto{"Informação; finanças", {}, false}, CasoDeTexto{"-INFINITY", {}, true},
                     // The user's own text echoed back is no fault of ours;
                     // the same word elsewhere is.
                     CasoDeTexto{"P(X ≤ nan)", {"nan"}, false}, CasoDeTexto{"P(X ≤ 2) = NaN", {"2"}, true},
+                    CasoDeTexto{"P(X ≤ 0,5) = INF", {"0,5"}, true},
+                    // Any of the fields may be the one echoed, but a typed
+                    // word excuses no other word and no library text.
+                    CasoDeTexto{"P(X ≤ inf)", {"2", "inf"}, false}, CasoDeTexto{"P(X ≤ inf)", {"nan"}, true},
+                    CasoDeTexto{"stod", {"nan"}, true},
                     CasoDeTexto{"std::bad_alloc", {}, true}, CasoDeTexto{"basic_string::_M_create", {}, true},
                     CasoDeTexto{"stod", {}, true},
                     CasoDeTexto{"Error in function boost::math::erf_inv<e>(e, e)", {}, true},
@@ -64,9 +91,14 @@
 
 TEST_P(ProbabilidadeMostrada, IsANumberFromZeroToItsMaximum)
 {
-    // Maximo is given per case instead of using the default of 1.
-    EXPECT_EQ(FalhaDaProbabilidade(QString::fromUtf8(GetParam().Texto), GetParam().Maximo).has_value(),
-              GetParam().Falha);
+    ConfereVeredito(FalhaDaProbabilidade(QString::fromUtf8(GetParam().Texto), GetParam().Maximo), GetParam().Falha);
+}
+
+TEST_P(ProbabilidadeMostrada, IsAtMostOneWhenNoMaximumIsGiven)
+{
+    // Falha holds for the case's own Maximo, so the default is compared with an explicit 1.
+    const QString texto = QString::fromUtf8(GetParam().Texto);
+    ConfereVeredito(FalhaDaProbabilidade(texto), FalhaDaProbabilidade(texto, 1).has_value());
 }
 
 // "-0,0000" passes since its mantissa is 0; "10^(7,2E4885)" fails for lacking the minus sign;
@@ -83,6 +115,12 @@
                     CasoDeProbabilidade{"1E99999999999", 1, true}, CasoDeProbabilidade{"-0,1", 1, true},
                     CasoDeProbabilidade{"< 3,6E4951", 1, true}, CasoDeProbabilidade{"0.5", 1, true},
                     CasoDeProbabilidade{"INF", 1, true}, CasoDeProbabilidade{"50,00", 1, true},
-                    CasoDeProbabilidade{"50,00", 100, false}));
+                    CasoDeProbabilidade{"50,00", 100, false},
+                    // A larger maximum moves the upper bound, which is itself
+                    // allowed, and loosens nothing else.
+                    CasoDeProbabilidade{"100,00", 100, false}, CasoDeProbabilidade{"100,01", 100, true},
+                    CasoDeProbabilidade{"—", 100, false}, CasoDeProbabilidade{"10^(-7,22173693E4885)", 100, false},
+                    CasoDeProbabilidade{"-0,01", 100, true}, CasoDeProbabilidade{"INF", 100, true},
+                    CasoDeProbabilidade{"0.5", 100, true}));
 
 } // namespace
